A folder that one search reaches by two paths, for example through a bind mount, is currently reported as two equal folders. They are not copies: removing one removes the other as well, and the space shown as reclaimable is not there to be gained. Please make a group of equal folders count such a folder once, at the path the walk reached first, and list no group when only one real folder remains. Real copies that lie below such a folder must still be listed. Folders whose identity is unknown should be treated as they are today.

FindEqualFolders takes each run of candidates with one hash as the members of a group. The only conditions on those members are that there are at least two and that InsideEqualParents does not claim them. Members are folder indices, so two indices always count as two folders. An index stands for a place in the walk, though, and not for a directory on disk. If a bind mount shows one directory at a second path and the search walks both, there are two indices with the same contents and therefore the same hash, and they look like a perfect pair of copies.

This is worse than a cosmetic error. ReclaimableBytes is meant to be what removing all members but one gives back, and a user who trusts it deletes the only data there is. The search may already refuse to enter some directories twice, and that still has to be checked. The comparison should not depend on it, because the information it needs is at hand: TFolderEntry carries Device and Inode, the folder's own identity when it was listed.

As an example, take a directory with device 5 and inode 900, reached as /data/photos/ with index 3 and as /mnt/photos/ with index 8. Today members is {3, 8}, its size is 2, and the group is listed if the two parents differ in content. With the identity taken into account, index 8 is recognised as a repeat of index 3, members becomes {3}, and the size check skips the group. If a real copy with inode 1200 sits at index 12, members goes from {3, 8, 12} to {3, 12}, which is the pair the user should see.

I remove the repeats inside each run and not earlier, while the candidates are collected. Within a run the folders already agree in hash, so the identity only has to settle whether equal contents are two copies or one directory. It also means the lookup set holds only the folders of one run, and a run with a single member returns before any set is built. The runs are ordered by index, so keeping the first occurrence keeps the path the walk met first, and the result stays deterministic.

The parent check needs the same notion of identity, otherwise the change would hide real copies. InsideEqualParents drops a group when the parents are equal and distinct, on the assumption that the parents' own group covers it. Suppose one directory is seen at indices 3 and 8, and another file system is mounted over its subfolder y at the first path only. The two y folders can then be real copies with different identities. Their parents 3 and 8 are distinct as indices, so the present test with sort and adjacent_find finds no duplicate and the group counts as covered. Once the group {3, 8} is no longer listed, nothing would mention the two y folders.

For that reason I use one helper for both lists. In InsideEqualParents I compare the number of parents before and after DropRepeats: if the number falls, some members share a parent directory and the group stays listed. For parents {3, 8} with one identity the count falls from 2 to 1, so the function returns false. Two members under the very same index still give the same identity twice, so the case the old comment describes gives the same answer as before. The sort of the parents is no longer needed, since the set finds repeats in any order.

Unknown identities need care. The entry documents 0 and 0 for a folder whose identity is not known, and treating those as equal would collapse unrelated folders into one. I treat inode 0 as unknown, which covers that pair and also a file system that reports no usable inode numbers. Such a folder, or one without an entry, is identified by its index, so it is distinct from every other index exactly as now. A leading flag in the tuple keeps an index from ever matching a real device and inode.

The device has to be part of the key, because inode numbers are unique only within one file system. Two copies on different disks may well share an inode number, and they must remain two members.

Tests should pin down a pair with one identity, which gives no group, and the same pair plus a real copy, which gives a group of two with the earlier path. Further cases are equal inodes on different devices, which stay a pair, and folders with 0 and 0, which stay a pair too. The last one is the subfolder mounted over at one of two paths, whose copies must still be listed. Entries made through NewFolder with chosen device and inode values should be enough to build these without real mounts.

@@ -1,12 +1,15 @@
 /*
  * Groups the folders of a TFolderTree that share a hash. Known folders with bytes are sorted by
- * hash and then by index, and each run of one hash forms a group. A group whose members sit in
- * distinct parents that are equal to each other is dropped, so only the highest equal level is
- * listed. The groups are then ordered by reclaimable bytes.
+ * hash and then by index, and each run of one hash forms a group. A folder reached by several
+ * paths, as through a bind mount, counts once in it. A group whose members sit in distinct
+ * parents that are equal to each other is dropped, so only the highest equal level is listed.
+ * The groups are then ordered by reclaimable bytes.
  */
 #include "EqualFolders.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -15,8 +18,35 @@
     return folder.Known && folder.Size > 0;
 }
 
-// True when the members' parents are distinct folders, equal among themselves: the group
-// is then part of theirs.
+// What tells one folder from another, whatever path it was reached by.
+using TIdentity = std::tuple<bool, quint64, quint64>;
+
+// The folder's device and inode. A folder whose inode is 0, so not known, goes by its index
+// instead; the leading flag keeps an index from ever matching a device and inode.
+TIdentity IdentityOf(const TFolderTree& tree, quint32 folder)
+{
+    const TFolderEntry* entry = tree[folder].Entry;
+    if (entry == nullptr || entry->Inode == 0)
+        return TIdentity(false, 0, folder);
+    return TIdentity(true, entry->Device, entry->Inode);
+}
+
+// Leaves each folder in the list once, at its first place; the order stays.
+void DropRepeats(const TFolderTree& tree, std::vector<quint32>& folders)
+{
+    if (folders.size() < 2)
+        return;
+    std::set<TIdentity> seen;
+    std::vector<quint32> distinct;
+    for (const quint32 folder : folders) {
+        if (seen.insert(IdentityOf(tree, folder)).second)
+            distinct.push_back(folder);
+    }
+    folders.swap(distinct);
+}
+
+// True when the members' parents are distinct folders, also by identity, and equal among
+// themselves: the group is then part of theirs.
 bool InsideEqualParents(const TFolderTree& tree, const std::vector<quint32>& members)
 {
     std::vector<quint32> parents;
@@ -29,9 +59,11 @@
             return false;
         parents.push_back(parent);
     }
-    // Two members under one parent leave a duplicate here, so the group stays listed.
-    std::sort(parents.begin(), parents.end());
-    return std::adjacent_find(parents.begin(), parents.end()) == parents.end();
+    // Two members under one parent leave a repeat here, so the group stays listed. So do two
+    // paths to one parent: the parents are then no group that could cover the members.
+    const size_t count = parents.size();
+    DropRepeats(tree, parents);
+    return parents.size() == count;
 }
 
 } // namespace
@@ -55,6 +87,8 @@
             ++end;
         members.assign(candidates.begin() + qsizetype(run), candidates.begin() + qsizetype(end));
         run = end;
+        // A second path to the same folder is no copy: removing one would remove both.
+        DropRepeats(tree, members);
         if (members.size() < 2 || InsideEqualParents(tree, members))
             continue;
         TEqualFolders group;
